The fade tests leave several behaviours of fading plates and the information screen unchecked. Nothing covers a plate hidden again while it is still fading in, a parameter value arriving during or after a fade out, or whether the drawn picture follows the opacity. The information screen is only opened at one fade step, and only one spot is clicked to close it. Please cover these cases, including clicks near the screen's corners, reopening after a close, and a press on the mode toggle's place once the screen has closed. Existing checks must stay as strict as they are.

The present tests follow a plate mainly through mBlend.weight. The first SloFade test counts the frames of a complete fade out and a complete fade in for the steps 0.15, 0.26 and 0.34. The information screen has one fixture, InfoEditor, which always builds its IBitmapOverlayFade with step 0.26. Several things that a user would notice are therefore not pinned down.

The first gap is turning back in the other direction. I want a plate that is hidden while it is still rising. IBitmapControlSloFade is documented as lowering its opacity by the step on every drawn frame once SetHidden(true) is called, so it should fall from the opacity it has reached. It should neither vanish at once nor jump to full opacity first.

With step 0.26 the values are simple. I let the plate fade out, set the weight to zero, show it and tick twice, which gives 0.52. Hiding it then must leave IsHidden() false, and the next frame must give 0.26. The following step lands on zero, give or take float rounding, so I do not count the remaining frames. I only require that the plate ends hidden with a weight below 1e-6.

The second gap is the constructor that binds the control to a parameter. Its fade and its value are separate concerns: SetValueFromHost stores a value and marks the control dirty, and the slow-fade class does not override it. A value that arrives at weight 0.48 should therefore leave the next step at 0.22, and a value that arrives after the fade out should not bring the light back. I use kParamOversampleMode, because the fixture already uses it, and push one minus the current value so that the pushed value differs from the stored one.

The third gap is the picture. A correct weight is of little use if the blit ignores it, and SmallEditor already offers Pixel and ClearBackBuffer. The test editor has no background, so I clear the back buffer before every frame; otherwise each blend would lie on top of the previous one. The red channel of a test strip is 0x80, and weights of 0.74, 0.48 and 0.22 must give three falling values that are all above zero.

I do not compare those three pixels with exact numbers. The rounding of the blend belongs to the raster code, and a test of the fade should not depend on it. Once the plate is hidden, a cleared buffer must stay at zero at that point after another full frame. That check is exact and needs no assumption about rounding.

Both the first test and the new ones need to draw full frames until a plate has hidden itself. The loop in the first test is bounded only by the number of frames in which the weight moved, so a plate that stopped moving without hiding would keep it running forever. I move that loop into FramesUntilHidden next to FramesUntilSettled and bound it by drawn frames. Because it can now end with the plate still visible, the first test also checks IsHidden() afterwards. Its expected counts of 7, 4 and 3 stay.

For the information screen I give InfoEditor a step argument that defaults to 0.26, so the tests that write InfoEditor e; keep their meaning. The alternative is to assign mStep after construction. That would work on a public field, but it would skip the constructor argument that the real editor layout presumably uses.

A variable step breaks the fixed loop in Open, which draws six ticks. With 0.15 the weight is only about 0.9 after six ticks, so the version text would still be hidden and a later press on the toggle would miss it. I let Open draw until the version text appears, with a limit of 40, and return the number of frames. For 0.15 that is eight: seven to reach about 1.05 and one more to show the controls. For 0.26 it is five, which matches the four frames plus one that the existing opening test walks through, and for 0.34 it is four.

Closing needs the same care. From about 1.05 with step 0.15, seven steps end near zero and rounding decides whether another one follows, so the eight frames in CloseWithClickAt are too tight. Twelve leave room for all three steps. Extra frames on a closed screen should do nothing, and the tests that call the helper only look at the state after the close.

IBitmapOverlayFade documents 0.5 as the value while closing and says that any click on the open screen starts the fade out. I press near each of the four corners, and I expect 0.5 right after the release and still 0.5 one frame later, because a single step of 0.26 cannot finish the fade. After the remaining frames the value must be 0. One editor serves all four points, so the loop also proves that the screen opens again after each close. I avoid points on the very edge, because they would test the hit rectangle's boundary rule instead.

Two smaller additions sharpen the existing opening test. The mode toggle must stay hidden during the same four frames as the version text, since both appear together. After the close, a press at (500, 20) must change neither the oversampling mode nor the screen's value. The toggle is hidden by then and the surface's hit search skips hidden controls, so a change there would mean that an invisible control still reacts.

I leave a click during the opening fade out of these tests. The class comment speaks of clicks while the screen is open and does not clearly settle that moment, so a test would fix a guess. The same goes for the exact number of closing frames, where rounding near zero decides. Everything I do pin down follows from the documented contracts or from values that the existing checks already establish.

@@ -20,6 +20,20 @@
     for (int i = 0; i < 40; ++i) {
         const float before = control.mBlend.weight;
         e.surface->TickAndRedraw();
+        if (control.mBlend.weight != before)
+            ++moved;
+    }
+    return moved;
+}
+
+// Draws whole frames until the control has hidden itself; the number of
+// drawn frames in which it moved.
+int FramesUntilHidden(SmallEditor& e, IControl& control)
+{
+    int moved = 0;
+    for (int i = 0; i < 40 && !control.IsHidden(); ++i) {
+        const float before = control.mBlend.weight;
+        e.Frame();  // the plug-in's redraw countdown keeps everything dirty
         if (control.mBlend.weight != before)
             ++moved;
     }
@@ -39,13 +53,8 @@
         e.Attach();
         plate->SetHidden(true);  // fully shown: stays visible and fades out
         EXPECT_FALSE(plate->IsHidden());
-        int out = 0;
-        while (!plate->IsHidden() && out < 40) {
-            const float before = plate->mBlend.weight;
-            e.Frame();  // the plug-in's redraw countdown keeps everything dirty
-            out += plate->mBlend.weight != before ? 1 : 0;
-        }
-        EXPECT_EQ(out, frames[k]) << steps[k];
+        EXPECT_EQ(FramesUntilHidden(e, *plate), frames[k]) << steps[k];
+        EXPECT_TRUE(plate->IsHidden());
         EXPECT_LT(plate->mBlend.weight, 0.0f);  // undershoots by less than a step
         EXPECT_GT(plate->mBlend.weight, -steps[k]);
 
@@ -89,16 +98,86 @@
     EXPECT_EQ(plate->mBlend.weight, weight);
 }
 
+//------------------------------------------------------------------------
+TEST(SloFade, HiddenAgainWhileFadingInTurnsBackFromWhereItWas)
+{
+    SmallEditor e;
+    auto* plate = e.Add(new IBitmapControlSloFade(e.plug.get(), 8, 48, e.Strip(80, 20, 1), 0.26, false));
+    e.Attach();
+    plate->SetHidden(true);
+    FramesUntilHidden(e, *plate);
+    plate->mBlend.weight = 0.0f;
+    plate->SetHidden(false);
+    e.surface->TickAndRedraw();
+    e.surface->TickAndRedraw();
+    EXPECT_NEAR(plate->mBlend.weight, 0.52f, 1e-6);
+
+    plate->SetHidden(true);
+    EXPECT_FALSE(plate->IsHidden());  // half shown: fades, does not vanish
+    e.Frame();
+    EXPECT_NEAR(plate->mBlend.weight, 0.26f, 1e-6);
+    FramesUntilHidden(e, *plate);
+    EXPECT_TRUE(plate->IsHidden());
+    EXPECT_LT(plate->mBlend.weight, 1e-6f);
+}
+
+//------------------------------------------------------------------------
+TEST(SloFade, AParameterValueNeitherDisturbsAFadeNorBringsTheLightBack)
+{
+    SmallEditor e;
+    auto* light = e.Add(new IBitmapControlSloFade(e.plug.get(), 8, 48, kParamOversampleMode, e.Strip(80, 20, 2),
+                                                  0.26, false));
+    e.Attach();
+    const double value = light->GetValue();
+    light->SetHidden(true);
+    e.Frame();
+    e.Frame();
+    e.surface->PushParamToControls(kParamOversampleMode, 1.0 - value, true);
+    EXPECT_DOUBLE_EQ(light->GetValue(), 1.0 - value);
+    e.surface->TickAndRedraw();
+    EXPECT_NEAR(light->mBlend.weight, 0.22f, 1e-6);  // the next step, as without the value
+
+    FramesUntilHidden(e, *light);
+    const float weight = light->mBlend.weight;
+    e.surface->PushParamToControls(kParamOversampleMode, value, true);
+    e.surface->TickAndRedraw();
+    EXPECT_DOUBLE_EQ(light->GetValue(), value);
+    EXPECT_TRUE(light->IsHidden());
+    EXPECT_EQ(light->mBlend.weight, weight);
+}
+
+//------------------------------------------------------------------------
+TEST(SloFade, ThePictureGetsFainterWithEveryFrameAndIsGoneOnceHidden)
+{
+    SmallEditor e;
+    auto* plate = e.Add(new IBitmapControlSloFade(e.plug.get(), 8, 48, e.Strip(80, 20, 1), 0.26, false));
+    e.Attach();
+    plate->SetHidden(true);
+    uint32_t previous = 0x80;  // the strip's own red
+    for (int i = 0; i < 3; ++i) {
+        e.ClearBackBuffer();  // no background here to paint over the last frame
+        e.Frame();
+        const uint32_t red = (e.Pixel(48, 58) >> 16) & 0xFF;
+        EXPECT_LT(red, previous) << i;
+        EXPECT_GT(red, 0u) << i;
+        previous = red;
+    }
+    FramesUntilHidden(e, *plate);
+    e.ClearBackBuffer();
+    e.Frame();
+    EXPECT_EQ(e.Pixel(48, 58), 0u);
+}
+
 namespace {
 
 // The information screen with its version text, mode toggle and the Juice
 // plate the closing reveals.
 struct InfoEditor : SmallEditor {
-    InfoEditor()
+    explicit InfoEditor(double step = 0.26)
     {
         OstrandEditorHandles& h = plug->mHandles;
         juicePlate = Add(new IBitmapControlSloFade(plug.get(), 8, 220, Strip(80, 20, 1), 0.26, false), &h.juicePlate);
-        screen = Add(new IBitmapOverlayFade(plug.get(), 0, 0, Strip(674, 262, 1), 0.26, {274, 7, 121, 29}),
+        screen = Add(new IBitmapOverlayFade(plug.get(), 0, 0, Strip(674, 262, 1), step, {274, 7, 121, 29}),
                      &h.infoScreen);
         version = Add(new CustomTextControlD(plug.get(), {44, 245, 44, 245}, Strip(7, 7, 95)), &h.versionLabel);
         toggle = Add(new IHotspotToggleControl(plug.get(), {482, 8, 550, 42}, kParamOversampleMode), &h.modeToggle);
@@ -107,17 +186,20 @@
         version->SetHidden(true);
         toggle->SetHidden(true);
     }
-    void Open()
+    // Draws until the screen shows its controls; the number of frames it took.
+    int Open()
     {
         surface->PushValueToControl(static_cast<int>(plug->mHandles.infoScreen), 1.0);
-        for (int i = 0; i < 6; ++i)
+        int drawn = 0;
+        for (; drawn < 40 && version->IsHidden(); ++drawn)
             surface->TickAndRedraw();
+        return drawn;
     }
     void CloseWithClickAt(int x, int y)
     {
         Press(x, y);
         Release(x, y);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 12; ++i)  // enough for the smallest step, 0.15
             Frame();
     }
 
@@ -137,6 +219,7 @@
     e.surface->PushValueToControl(static_cast<int>(e.plug->mHandles.infoScreen), 1.0);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(e.version->IsHidden());
+        EXPECT_TRUE(e.toggle->IsHidden());
         e.surface->TickAndRedraw();
     }
     EXPECT_NEAR(e.screen->mBlend.weight, 1.04f, 1e-6);
@@ -151,6 +234,50 @@
     EXPECT_TRUE(e.toggle->IsHidden());
     EXPECT_FALSE(e.screen->HitTest(300, 20));
     EXPECT_FALSE(e.plug->mSettingsChanged);  // nothing was changed while open
+
+    // The mode toggle went with the screen: a press on its place does nothing.
+    const double mode = e.Plain(kParamOversampleMode);
+    e.Press(500, 20);
+    e.Release(500, 20);
+    EXPECT_EQ(e.Plain(kParamOversampleMode), mode);
+    EXPECT_DOUBLE_EQ(e.screen->GetValue(), 0.0);
+}
+
+//------------------------------------------------------------------------
+TEST(InfoScreen, TheStepSetsHowManyFramesOpeningTakes)
+{
+    const double steps[] = {0.15, 0.26, 0.34};
+    const int frames[] = {7, 4, 3};
+    for (int k = 0; k < 3; ++k) {
+        InfoEditor e(steps[k]);
+        EXPECT_EQ(e.Open(), frames[k] + 1) << steps[k];  // one more shows the controls
+        EXPECT_GE(e.screen->mBlend.weight, 1.0f);
+        EXPECT_FALSE(e.toggle->IsHidden());
+
+        e.CloseWithClickAt(300, 200);
+        EXPECT_DOUBLE_EQ(e.screen->GetValue(), 0.0) << steps[k];
+        EXPECT_TRUE(e.version->IsHidden());
+    }
+}
+
+//------------------------------------------------------------------------
+TEST(InfoScreen, AClickNearAnyCornerClosesItAndItOpensAgain)
+{
+    const int points[][2] = {{5, 5}, {669, 5}, {5, 255}, {669, 255}};
+    InfoEditor e;
+    for (const auto& p : points) {
+        e.Open();
+        ASSERT_FALSE(e.version->IsHidden()) << p[0] << ", " << p[1];
+        e.Press(p[0], p[1]);
+        e.Release(p[0], p[1]);
+        EXPECT_DOUBLE_EQ(e.screen->GetValue(), 0.5);  // closing
+        e.Frame();
+        EXPECT_DOUBLE_EQ(e.screen->GetValue(), 0.5);  // one step does not finish it
+        for (int i = 0; i < 8; ++i)
+            e.Frame();
+        EXPECT_DOUBLE_EQ(e.screen->GetValue(), 0.0) << p[0] << ", " << p[1];
+        EXPECT_TRUE(e.version->IsHidden());
+    }
 }
 
 //------------------------------------------------------------------------
